The registry value tests are hard to read and check less than they appear to. The case about stored values that make no sense is a table of bare numbers and booleans, so a reader has to count columns to see what a row expects. One of its rows holds perfectly good values. The table never looks at the destination folder or the only-supported-parameters flag, and the round trip omits that flag too. Expected results should be readable by value name, each kind of stored entry should be its own test, and those reads should be checked in full.

The weak point is the test `StoredValuesThatMakeNoSenseGiveTheDefaults`. It declares an unnamed struct with the entries, two integers and two booleans, fills four rows by position, and loops over them. A row ends in something like `-1, 1, true, false`, and nothing at that spot says that `true` is the probe box and `false` is the debug box. If someone swaps those two booleans while writing a row, the compiler accepts it.

The test name is also wrong for part of the table. The third row stores `ComboBoxTransferMode=0`, `ComboBoxViewfinderThread=1` and `CheckBoxDebug=2`, and expects transfer mode 0 and debug true. Those are usable values that the reader takes over, not nonsense replaced by a default. The fourth row is mixed: a viewfinder index of 2 and a debug text of `True` are rejected, but `CheckBoxProbeRemoteParameters=0` is honoured and the expected probe value is false.

The second problem is coverage. `RemoteRegistryValues` has six members, and the struct in the loop has room for only four of them. `pcDirectory` and `onlySupportedParam` are never compared there, so an entry that disturbed either one would go unnoticed. The round trip in `DestructionWritesEveryValueInItsFormat` compares five members after the first write and skips `onlySupportedParam`. After the second write it compares `transferMode` alone.

Both problems come from the same idiom: each test spells out its own list of member comparisons, and each list is a slightly different subset. I want the expectation to be a `RemoteRegistryValues` object, because its members already have names, and I want one place in the fixture that compares all six. A test then states only what is special about it, and leaving a member out is no longer something that happens by accident.

So the fixture gets two helpers. `startValues` returns what a read gives when the file holds nothing usable, and `expectRead` performs a read and compares each member with the expected object. The comparison belongs in the fixture because `read` is already there and depends on the open key. An `operator==` for the struct would be shorter to call, but a failure would then say only that two objects differ, whereas six separate `EXPECT_EQ` checks name the member and print both values.

I considered having `startValues` copy the fixture's `controls` object and set only the folder. That would weaken the tests. Today the first-start test demands literal values: transfer mode -1, viewfinder thread 1, debug and `onlySupportedParam` false, probe true. If the expected object came from `controls`, a changed default in the struct would change both sides of the comparison and the test would still pass. I therefore write the literals out in `startValues`, including those that match the struct's own defaults, and `FirstStartGivesTheControlsDefaults` stays exactly as strict as it is now.

For the table, a parameterized test would also give each row its own result, but it needs a parameter type, an instantiation and a name generator for only four inputs. Adding comments to the columns would help the reader but would leave the two unchecked members and the misleading name as they are. Four small tests are the plainest form here, and each name can say which rule it covers: text that is no number, an index outside the list, numbers in plain text, and spoilt values next to a good one.

Take the second row as an example: `ComboBoxTransferMode=dword:00000007` with `ComboBoxViewfinderThread=dword:fffffffe`. The transfer mode list has three items and the viewfinder list has two, so 7 is too large, and `fffffffe` is -2 as a 32-bit integer. The present loop expects -1, 1, true and false, and says nothing about the folder. In the new form, `expectRead(startValues())` demands the same four values, and also `/start/folder` and a cleared `onlySupportedParam`.

The fourth row shows how a partly good file reads. Its test takes `startValues()`, sets `probeRemoteParameters` to false and passes the result to `expectRead`. The viewfinder thread must still be 1 although 2 is stored, and debug must still be false although `True` is stored. The one assignment is the whole difference from a first start, which is easier to check by eye than the row `-1, 1, false, false`.

In the round trip, the object `v` that was written is itself the expectation. It holds `/home/operator/Zdjęcia`, debug true, transfer mode 2, viewfinder thread 0 and both remaining flags false, so `expectRead(v)` demands everything the separate checks demand and adds `onlySupportedParam`. After the second write the stored -5 has to come back as -1. I keep the direct `readInteger` check, since it looks at the stored value without the range handling of the reader, then set `v.transferMode` to -1 and compare the whole object again.

The extra comparisons should hold with the program as it stands. None of the four sets of entries contains `EditPCDirectory`, and the reader takes the given folder when none is stored, which the first-start test already relies on. `onlySupportedParam` is documented as cleared after its read, and no entry in these tests sets it to 1 anyway. In the round trip it is written as 0, so false is the only sensible result.

A shared helper has one cost: a failure is reported at the line inside `expectRead`, not in the test body. The test name is enough to locate it where a test calls the helper once, which is true of the first start and the four split tests. The round trip calls it twice, so I put a `SCOPED_TRACE` before the second write to tell the two reads apart. It also covers the `readInteger` check that follows, which does no harm.

Two comments have to follow the new shape. The one inside `store` explains that the entries of one case do not mix with those of the previous case, and that reason disappears once there is no loop; what remains true is that the whole file is replaced and a read sees just those entries. The description at the top of the file should mention `expectRead` and the plain-text numbers. The entry strings keep their content, so every input exercised today is still exercised, and only the test code changes.

@@ -2,9 +2,10 @@
  * Tests how the remote window's registry values are read from and written to an INI-backed
  * registry file under a temporary config home. The fixture opens the window's key once. store
  * replaces the file with raw entries under the key's section, and read parses them using the
- * controls' creation-time states as defaults plus a given start folder. The tests cover a first
- * start, the round trip and the stored format, a text value keeping its kind when an integer is
- * written over it, nonsense values falling back to defaults, and the one-shot clearing of the
+ * controls' creation-time states as defaults plus a given start folder; expectRead compares every
+ * value of such a read with the expected one. The tests cover a first start, the round trip and
+ * the stored format, a text value keeping its kind when an integer is written over it, numbers in
+ * plain text, nonsense values falling back to defaults, and the one-shot clearing of the
  * only-supported-parameters flag.
  */
 #include "camera/remotewindow/registryvalues.h"
@@ -32,8 +33,7 @@
     void store(const QByteArray& entries)
     {
         QDir().mkpath(QFileInfo(file()).absolutePath());
-        // Each call replaces the whole file, so the entries of one case never mix with those of
-        // the previous case.
+        // The whole file is replaced, so a read sees these entries and nothing else.
         writeFile(file(), "[Software\\VuvuviZedavado]\n" + entries);
     }
     RemoteRegistryValues read() const
@@ -42,6 +42,29 @@
         // test shows.
         return readRemoteRegistryValues(key, controls, QStringLiteral("/start/folder"));
     }
+    // What read gives when the file holds nothing usable. Written out rather than copied from
+    // controls, so that a changed default is noticed.
+    static RemoteRegistryValues startValues()
+    {
+        RemoteRegistryValues v;
+        v.pcDirectory = QStringLiteral("/start/folder");
+        v.debug = false;
+        v.transferMode = -1;
+        v.viewfinderThread = 1;
+        v.onlySupportedParam = false;
+        v.probeRemoteParameters = true;
+        return v;
+    }
+    void expectRead(const RemoteRegistryValues& expected) const
+    {
+        const RemoteRegistryValues actual = read();
+        EXPECT_EQ(actual.pcDirectory, expected.pcDirectory);
+        EXPECT_EQ(actual.debug, expected.debug);
+        EXPECT_EQ(actual.transferMode, expected.transferMode);
+        EXPECT_EQ(actual.viewfinderThread, expected.viewfinderThread);
+        EXPECT_EQ(actual.onlySupportedParam, expected.onlySupportedParam);
+        EXPECT_EQ(actual.probeRemoteParameters, expected.probeRemoteParameters);
+    }
 };
 
 }  // namespace
@@ -49,13 +72,7 @@
 TEST_F(RegistryValuesFixture, FirstStartGivesTheControlsDefaults)
 {
     EXPECT_FALSE(readDebugSwitch(key));
-    const RemoteRegistryValues v = read();
-    EXPECT_EQ(v.pcDirectory, QStringLiteral("/start/folder"));
-    EXPECT_FALSE(v.debug);
-    EXPECT_EQ(v.transferMode, -1);
-    EXPECT_EQ(v.viewfinderThread, 1);
-    EXPECT_FALSE(v.onlySupportedParam);
-    EXPECT_TRUE(v.probeRemoteParameters);
+    expectRead(startValues());
     // Reading alone never creates the registry file.
     EXPECT_FALSE(QFile::exists(file()));
 }
@@ -81,19 +98,16 @@
                                                "CheckBoxProbeRemoteParameters=0\n")
                                     .toUtf8());
     EXPECT_TRUE(readDebugSwitch(key));
-    const RemoteRegistryValues back = read();
-    EXPECT_EQ(back.pcDirectory, v.pcDirectory);
-    EXPECT_TRUE(back.debug);
-    EXPECT_EQ(back.transferMode, 2);
-    EXPECT_EQ(back.viewfinderThread, 0);
-    EXPECT_FALSE(back.probeRemoteParameters);
+    expectRead(v);
 
     // No selected transfer mode is kept as -1.
+    SCOPED_TRACE("written with transfer mode -5");
     v.transferMode = -5;
     // Stored and read back, the -5 becomes -1.
     writeRemoteRegistryValues(key, v);
     EXPECT_EQ(key.readInteger(QStringLiteral("ComboBoxTransferMode"), 0), -1);
-    EXPECT_EQ(read().transferMode, -1);
+    v.transferMode = -1;
+    expectRead(v);
 }
 
 TEST_F(RegistryValuesFixture, IntegerOverATextValueStaysText)
@@ -110,30 +124,36 @@
     EXPECT_TRUE(readFile(file()).contains("ComboBoxViewfinderThread=dword:00000000\n"));
 }
 
-TEST_F(RegistryValuesFixture, StoredValuesThatMakeNoSenseGiveTheDefaults)
+TEST_F(RegistryValuesFixture, TextThatIsNoNumberGivesTheDefaults)
 {
-    const struct {
-        QByteArray entries;
-        int transferMode;
-        int viewfinderThread;
-        bool probe;
-        bool debug;
-    } cases[] = {
-        {"ComboBoxTransferMode=Only to PC\nCheckBoxProbeRemoteParameters=yes\n", -1, 1, true, false},
-        {"ComboBoxTransferMode=dword:00000007\nComboBoxViewfinderThread=dword:fffffffe\n", -1, 1,
-         true, false},
-        {"ComboBoxTransferMode=0\nComboBoxViewfinderThread=1\nCheckBoxDebug=2\n", 0, 1, true, true},
-        {"ComboBoxViewfinderThread=dword:00000002\nCheckBoxProbeRemoteParameters=0\n"
-         "CheckBoxDebug=True\n", -1, 1, false, false},
-    };
-    for (const auto& c : cases) {
-        store(c.entries);
-        const RemoteRegistryValues v = read();
-        EXPECT_EQ(v.transferMode, c.transferMode) << c.entries.constData();
-        EXPECT_EQ(v.viewfinderThread, c.viewfinderThread) << c.entries.constData();
-        EXPECT_EQ(v.probeRemoteParameters, c.probe) << c.entries.constData();
-        EXPECT_EQ(v.debug, c.debug) << c.entries.constData();
-    }
+    store("ComboBoxTransferMode=Only to PC\nCheckBoxProbeRemoteParameters=yes\n");
+    expectRead(startValues());
+}
+
+TEST_F(RegistryValuesFixture, IndexOutsideTheListGivesTheDefaults)
+{
+    // One index past the end of its list and one below zero (-2).
+    store("ComboBoxTransferMode=dword:00000007\nComboBoxViewfinderThread=dword:fffffffe\n");
+    expectRead(startValues());
+}
+
+TEST_F(RegistryValuesFixture, NumbersInPlainTextAreTaken)
+{
+    store("ComboBoxTransferMode=0\nComboBoxViewfinderThread=1\nCheckBoxDebug=2\n");
+    RemoteRegistryValues expected = startValues();
+    expected.transferMode = 0;
+    // Any number but 0 checks the box.
+    expected.debug = true;
+    expectRead(expected);
+}
+
+TEST_F(RegistryValuesFixture, SpoiltValuesLeaveAGoodOneAsStored)
+{
+    store("ComboBoxViewfinderThread=dword:00000002\nCheckBoxProbeRemoteParameters=0\n"
+          "CheckBoxDebug=True\n");
+    RemoteRegistryValues expected = startValues();
+    expected.probeRemoteParameters = false;
+    expectRead(expected);
 }
 
 TEST_F(RegistryValuesFixture, OnlySupportedParametersIsClearedAfterItsRead)
